The tests of the help viewer leave part of its behaviour unchecked. Find-in-page is exercised forwards only, although it can also search backwards and wraps around the page. Opening a file at a section is checked through the desktop services but not on the viewer itself. Nothing covers asking for help again after the user has closed the viewer, or after the modal window that owned it has been destroyed. Please cover these cases, and a normal search after a failed one, so that a regression there fails a test. The existing checks must stay.

The find-in-page checks end with a text the page does not contain and expect `findNext()` to return false. The searches in those lines use the default direction. `HelpWindow::findNext` takes a `backward` argument, and its declaration promises the next or previous place, wrapping around the page. If the implementation ignored that argument, the present checks would still pass, so the backward half of the feature has no protection.

The second gap is in how the viewer is opened. `HelpWindow::open` takes an optional section, and the existing section test reaches it through `services.help` with names such as `help/veltra.html#bom`. That test covers the splitting of the name and the viewer together. A direct test of the viewer separates the two: if only the services test fails, the fault is probably in the services.

The third gap is the lifetime of the viewer. `QtServices` keeps the window in a `QPointer`, and its comment says that the window is reused, that it dies with the modal window it was parented to, and that the next request then makes a new one. The present test hides its modal window and then triggers the contents action, but it neither closes the viewer nor destroys its parent. A plain pointer in place of the `QPointer` would leave that test green.

For the search I want a test that does not depend on how often the help mentions `Ctrl+R`. Help text changes, and a fixed count or fixed offsets would break for no good reason. So the test first collects the places by searching forwards from the top until the found place is no longer further down the page. It then expects to stand on the first place again, which pins down the forward wrap.

The loop must also terminate when the viewer is wrong. It continues only while each found place lies strictly after the last one collected, so a search that stays where it is ends the loop at once. The test then asserts that more than one place was collected. That requirement is already implied by the existing check that a second search for `Ctrl+R` lands somewhere else.

The backward part needs a careful starting point. After the forward walk the cursor is on the first place. If the page holds exactly two places, going forwards and going backwards from there reach the same one, so a viewer that ignored the direction would pass. I therefore move the cursor to the start of the page first. From there a backward search has to wrap to the last place, while a forward search gives the first.

Take a page with the text at offsets 40, 200 and 900. The forward walk collects those three offsets and then lands on 40 again. From the top, the backward searches must give 900, 200 and 40. A viewer that ignored the argument would give 40, 200 and 900, and the first comparison would fail. With only 40 and 200 on the page, the broken viewer would give 40 where 200 is expected, so it is still caught. The present checks pass in both situations.

I compare the start of the selection rather than the cursor's position. For a selected match the position may be at either end, depending on how the selection was made, whereas `selectionStart()` is the same for both directions. If a search left no selection, `selectionStart()` would simply equal the position, so the comparison would still mean something. A small helper, `FoundAt`, keeps this choice in one place.

A missing text should be missing in both directions, so the existing false result gets a backward counterpart. After that, the field is set back to `Ctrl+R` and the search must succeed again. A failed search may leave the cursor at either end of the page, and because the search wraps, neither position should matter. I do not pin where the cursor stands after a miss, because the declaration of `findNext` does not promise anything about it.

The direct section test opens the same file at `heat`, then at `bom`, then without a section, all in one viewer. The expected fragments are `heat`, `bom` and an empty string. The last step matters because the viewer is reused: a section left over from an earlier request would open the contents at the wrong place. I leave the history buttons out of this test, since whether a new `open` should count as a step back is a separate question.

For closing and asking again, I extend the existing modal test after its contents check, where the viewer already has no parent. The test closes the window, checks that it is hidden, and asks for `errors`. The same window must then be visible at that section. This follows from the documented reuse, and it would catch a request that changes the page but forgets to show the window.

The destroyed-owner case gets its own test, because it needs a modal window whose lifetime ends in the middle. A `unique_ptr` holds that window, and the test keeps its own `QPointer` to the viewer. After `reset()` the pointer must be null, which is safe to check, whereas a raw pointer would dangle. The next request must give a visible viewer without a parent, at the section `heat`. I do not compare the new address with the old one, because the allocator may reuse it.

The loop over the top-level widgets in the modal test finds the viewer the services made. The other checks need the same lookup, so I move it into a helper, `OpenedHelp`, that returns the first match or null. The old loop kept the last match instead. With one viewer alive the two are equivalent, and the test already relied on there being one, since the order of the top-level widgets is not something to depend on.

Nothing in the program has to change, because each expectation follows from the declared behaviour of `HelpWindow` and `QtServices`. The new code needs the headers for `QPointer`, `unique_ptr` and `vector`, and the comment at the top should mention the wider coverage. The new services test sets the working directory and restores it at its end, as the modal test does, because the help path is relative. An `ASSERT` that fails inside it would skip the restore, which is the same trade-off that the modal test accepts.

@@ -1,14 +1,18 @@
-// The design temperature window follows its size; the help viewer's toolbar
-// and find-in-page.
+// The design temperature window follows its size; the help viewer's toolbar,
+// its sections, find-in-page in both directions, and how the viewer is reused
+// or made anew.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Form1.h"
@@ -24,6 +28,18 @@
 
 namespace veltra {
 namespace {
+
+// The help window there is, shown or closed; nullptr when there is none.
+ui::HelpWindow *OpenedHelp() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *h = qobject_cast<ui::HelpWindow *>(w)) return h;
+    return nullptr;
+}
+
+// Where in the page the place found last begins.
+int FoundAt(const ui::HelpWindow &help) {
+    return help.browser()->textCursor().selectionStart();
+}
 
 TEST(Windows, DesignTemperatureWindowFollowsItsSize) {
     test::Qt();
@@ -81,6 +97,52 @@
     EXPECT_NE(help.browser()->textCursor().position(), first);
     help.findField()->setText(QStringLiteral("нет такого текста в справке"));
     EXPECT_FALSE(help.findNext());
+    EXPECT_FALSE(help.findNext(true));
+    // A miss does not stand in the way of the next search.
+    help.findField()->setText(QStringLiteral("Ctrl+R"));
+    EXPECT_TRUE(help.findNext());
+}
+
+// Forwards the search visits the places of the text down the page and wraps
+// at its end; backwards it visits the same places in reverse.
+TEST(Windows, HelpFindsBothWaysAroundThePage) {
+    test::Qt();
+    ui::HelpWindow help;
+    help.open(QStringLiteral(VELTRA_DATA_DIR "/help/veltra.html"));
+    auto *find = help.findChild<QAction *>(QStringLiteral("helpFind"));
+    ASSERT_TRUE(find);
+    find->trigger();
+    help.findField()->setText(QStringLiteral("Ctrl+R"));
+    help.browser()->moveCursor(QTextCursor::Start);
+    std::vector<int> places;
+    ASSERT_TRUE(help.findNext());
+    while (places.empty() || FoundAt(help) > places.back()) {
+        places.push_back(FoundAt(help));
+        ASSERT_TRUE(help.findNext());
+    }
+    ASSERT_GT(places.size(), 1u);
+    EXPECT_EQ(FoundAt(help), places.front());
+    // Back from the top of the page, where a search forwards would give the
+    // first place: the last one comes first.
+    help.browser()->moveCursor(QTextCursor::Start);
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        ASSERT_TRUE(help.findNext(true));
+        EXPECT_EQ(FoundAt(help), *place);
+    }
+}
+
+// The viewer itself opens a file at the section given, or at its contents
+// when none is, also while it shows another section of that file.
+TEST(Windows, HelpViewerOpensAtTheSectionGiven) {
+    test::Qt();
+    const QString file = QStringLiteral(VELTRA_DATA_DIR "/help/veltra.html");
+    ui::HelpWindow help;
+    help.open(file, QStringLiteral("heat"));
+    EXPECT_EQ(help.browser()->source().fragment(), QStringLiteral("heat"));
+    help.open(file, QStringLiteral("bom"));
+    EXPECT_EQ(help.browser()->source().fragment(), QStringLiteral("bom"));
+    help.open(file);
+    EXPECT_EQ(help.browser()->source().fragment(), QString());
 }
 
 // The help opens at the section asked for; asked from a modal window (the
@@ -96,9 +158,7 @@
         modal.setWindowModality(Qt::ApplicationModal);
         modal.show();
         services.help("help/veltra.html#bom");
-        ui::HelpWindow *help = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *h = qobject_cast<ui::HelpWindow *>(w)) help = h;
+        ui::HelpWindow *help = OpenedHelp();
         ASSERT_TRUE(help);
         EXPECT_TRUE(help->isVisible());
         EXPECT_EQ(help->parentWidget(), &modal);
@@ -112,6 +172,40 @@
         // The contents are the top of the file.
         help->findChild<QAction *>(QStringLiteral("helpContents"))->trigger();
         EXPECT_EQ(help->browser()->source().fragment(), QString());
+        // Closed by the user, the same window comes back when asked for.
+        help->close();
+        EXPECT_FALSE(help->isVisible());
+        services.help("help/veltra.html#errors");
+        EXPECT_EQ(OpenedHelp(), help);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->browser()->source().fragment(), QStringLiteral("errors"));
+    }
+    QDir::setCurrent(old);
+}
+
+// A modal window that is destroyed takes the help it owns with it; the next
+// request makes a new help window.
+TEST(Windows, HelpOpensAgainAfterItsModalWindowIsDestroyed) {
+    test::Qt();
+    const QString old = QDir::currentPath();
+    QDir::setCurrent(QStringLiteral(VELTRA_DATA_DIR));
+    {
+        ui::QtServices services;
+        auto modal = std::make_unique<QWidget>(nullptr, Qt::Window);
+        modal->setWindowModality(Qt::ApplicationModal);
+        modal->show();
+        services.help("help/veltra.html#bom");
+        const QPointer<ui::HelpWindow> owned(OpenedHelp());
+        ASSERT_FALSE(owned.isNull());
+        EXPECT_EQ(owned->parentWidget(), modal.get());
+        modal.reset();
+        EXPECT_TRUE(owned.isNull());
+        services.help("help/veltra.html#heat");
+        ui::HelpWindow *again = OpenedHelp();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->isVisible());
+        EXPECT_EQ(again->parentWidget(), nullptr);
+        EXPECT_EQ(again->browser()->source().fragment(), QStringLiteral("heat"));
     }
     QDir::setCurrent(old);
 }
